The admission fixture gives every connection the same peer port, although real connections from one phone differ in port. We want a check that connections from one IPv4 or IPv6 address share its bound whatever their ports; otherwise counting each port as its own source would go unnoticed.

The fixture's `admit` takes only an address and builds the peer with `peerOf(ip)`, so connections admitted through it for one address carry identical peer data, port included. A real client normally gets a new ephemeral port per connection. If the source of a connection ever took in the port, a check on the per-source bound made through this helper would still pass, while the bound would do nothing in practice.

I give `admit` an optional port and pass it to `peerOf`. The default of 40000 keeps calls such as `admit("10.0.0.1")` as they are. Comparing two `admissionSourceOf` results would be shorter, but it would only show that the sources are equal. Going through `admit` also covers the counting and the choice of which connection makes room, which is where a mistake would hurt. `AdmissionSource` holds only the address bytes and a `v4` flag, so the expectation follows from its declaration.

The new test runs for an IPv4 address and an IPv6 address, because the two families keep their port in different structures. It also alternates two spellings of each address: `10.0.0.1` with its mapped form `::ffff:10.0.0.1`, and `2001:db8::1` with its full form. Dropping the connections at the start of each round keeps the two cases independent, and a failure prints the address concerned.

For `10.0.0.1`, the present helper can only express four admissions from one port, and the oldest is shut down whether or not ports count. With ports 40001 to 40004, the first three admissions must give a count of 3 for the address, even when the query itself uses port 40004. The fourth must shut down the first connection only and leave the count at 3. If ports separated the sources, the query would find none, and the fourth connection would fit within the total of four, so nothing would be shut down. The total therefore cannot hide the mistake.

@@ -127,10 +127,10 @@
     l.logPeriodNanos = 60'000'000'000;
     return l;
   }
-  Conn& admit(const std::string& ip) {
+  Conn& admit(const std::string& ip, int port = 40000) {
     conns_.push_back(std::make_unique<Conn>());
     Conn& c = *conns_.back();
-    c.ticket = admission_.admit(c.fds[0], peerOf(ip));
+    c.ticket = admission_.admit(c.fds[0], peerOf(ip, port));
     return c;
   }
   std::vector<bool> shutDown() const {
@@ -185,6 +185,24 @@
       EXPECT_EQ(phone.ticket->closing(), AdmissionClosing::none) << claimed << " " << i;
       phone.ticket->phaseChanged(phaseOpen);  // the phone opens its session
     }
+  }
+}
+
+TEST_F(AdmissionTest, ConnectionsOfOneAddressShareItsBoundWhateverTheirPorts) {
+  struct Case {
+    const char* ip;
+    const char* alsoAs;  // the same address written another way
+  } cases[] = {{"10.0.0.1", "::ffff:10.0.0.1"}, {"2001:db8::1", "2001:db8:0:0:0:0:0:1"}};
+  for (const auto& c : cases) {
+    conns_.clear();
+    admit(c.ip, 40001);
+    admit(c.alsoAs, 40002);
+    admit(c.ip, 40003);
+    EXPECT_EQ(admission_.countedFrom(peerOf(c.alsoAs, 40004)), 3u) << c.ip;
+    // Three fill the address's bound, while the total of four has room for one more.
+    admit(c.alsoAs, 40004);
+    EXPECT_EQ(shutDown(), (std::vector<bool>{true, false, false, false})) << c.ip;
+    EXPECT_EQ(admission_.countedFrom(peerOf(c.ip, 40001)), 3u) << c.ip;
   }
 }
 
